The check number tests look for the warning that automatic numbering stops at 999999 only once, after the whole table of cases has run, and by then only the reports of the last case are left. A warning shown wrongly for an ordinary number such as 1006 therefore goes unnoticed, and the 999999 case has to stay at the end of the table. Each case should state whether the warning is due and be checked for it by itself, in any order. The savings account test and the backing-out test should also confirm that the warning stays away.

The table test runs six cases in a loop and clears the collected reports at the start of each one. The only check for the stop warning comes after the loop, so it sees just the reports of the final iteration. The comment above `reports().clear()` admits this: 999999 must stay last. That makes the check depend on table order, and it means the reports of the first five cases are erased without anything having read them.

The gap matters because the warning has two ways to be wrong. It can be missing when 999999 has no successor, which the present check catches. It can also appear when numbering goes on normally, which the present check cannot catch. Take the case "offered", which starts from 1005 and expects "  1006". If the program wrongly reported the warning there, the text would be cleared when "cursor up" begins, the later check would find the genuine warning of the 999999 case, and the test would pass. With a check inside the loop, `reported` answers true while the case expects false, so the test fails, and `SCOPED_TRACE` names "offered" as the culprit.

The order dependence also works in the other direction. If someone appended a seventh case starting from 1005, the check after the loop would look at that case's reports, find no warning and fail, although the program did nothing wrong. The author of that case would have to discover the rule from a comment. Once the expectation belongs to the row, the new case simply says `false` and the 999999 row is still judged on its own reports.

I add a `numbering_stops` field to `Case` and compare it with `reported` at the end of each iteration. The clearing stays, since it is what keeps one case's warning from counting for the next; only its comment has to change, because the position of the 999999 row no longer matters. An alternative is to drop the clearing and count the warnings after the loop, but a count of one would not tell which case produced it. Testing `c.last_before == 999999` inside the loop would also work, but it hides an expectation in the loop body when the table already holds the other expected results.

The field gets an explicit value in every row instead of a default member initializer. The rows are short, and writing `false` makes it plain that silence is expected there and was not merely forgotten. The comparison is an `EXPECT_EQ`, so a wrong warning in one case does not prevent the later cases from running. The existing `ASSERT_EQ` on `list.count()` stays as it is, because the checks of `line(1)` depend on it.

The two other tests can use the same check. On the savings account, whose last check number is still 0 at the end, nothing is numbered automatically, so a message about numbering stopping would be nonsense. In the backing-out test the account finishes at 1005, far below the limit, so giving a number back must not trigger the message either. The fixture clears the reports in its `SetUp`, and each of these tests calls `enter` once, so a single `EXPECT_FALSE` at the end covers the whole run.

With the warning looked for in three tests, its text needs one home. A negative check is especially sensitive to spelling: a mistyped text in `EXPECT_FALSE(reported(...))` passes for ever. I therefore put the message in one constant, `kNumberingStops`, beside `kEnter`. The 999999 row requires that same text to be reported, so if the wording in the program changes, that row fails and points to the constant that the negative checks also rely on. The text itself is the two literals of the present check joined, character for character.

I compare only this one message and do not demand an empty report list for the ordinary cases. Other reports may be legitimate during an entry, and ruling them out would claim more than these tests are about. The keys, the expected check numbers and the expected last numbers of all six cases stay as they are, so the existing coverage is kept and the checks only become stricter.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kEnter = key::Enter;
+
+// The warning given when an account's last check number has no successor. The tests that expect it
+// to stay away rely on the same text as the case that expects it.
+constexpr const char* kNumberingStops =
+    "Check number 999999 is the last one: automatic check numbering stops here.";
 
 // A payment on `account` up to its check number, then `check_keys`, then an
 // amount of 10.00 unless one is on the line already, no comment, and quit.
@@ -33,24 +38,26 @@
         KeyScript keys;
         const char* check_number;
         std::int32_t last_after;
+        bool numbering_stops;  // the warning is due
     };
     // After 1005 the field offers 1006, and cursor up raises it to 1007. An offered number is
     // right-aligned in six places, typed text left-aligned. 999999 has no successor of six digits,
-    // so that field stays blank.
+    // so that field stays blank and the user is told that the numbering stops; in the other cases
+    // it goes on, and the warning must not come.
     const Case cases[] = {
-        {"offered", 1005, KeyScript().press(kEnter), "  1006", 1006},
-        {"cursor up", 1005, KeyScript().press(key::Up).press(kEnter), "  1007", 1007},
-        {"not a number", 1005, KeyScript().type("ATM").press(kEnter), "ATM   ", 1005},
-        {"a number", 1005, KeyScript().type("1010").press(kEnter), "1010  ", 1010},
-        {"a minus alone", 1005, KeyScript().type("-").press(kEnter), "-     ", 1005},
-        {"the last number", 999999, KeyScript().press(kEnter), "      ", 999999},
+        {"offered", 1005, KeyScript().press(kEnter), "  1006", 1006, false},
+        {"cursor up", 1005, KeyScript().press(key::Up).press(kEnter), "  1007", 1007, false},
+        {"not a number", 1005, KeyScript().type("ATM").press(kEnter), "ATM   ", 1005, false},
+        {"a number", 1005, KeyScript().type("1010").press(kEnter), "1010  ", 1010, false},
+        {"a minus alone", 1005, KeyScript().type("-").press(kEnter), "-     ", 1005, false},
+        {"the last number", 999999, KeyScript().press(kEnter), "      ", 999999, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list = ListedLines{};
         batch = EntryBatch{};
-        // Clearing the reports for each case means the check after the loop sees those of the last
-        // case, so 999999 must stay last.
+        // Each case is checked for its own reports: a warning left by an earlier one must not
+        // count for it.
         reports().clear();
         ledger().accounts[checking].last_check_number = c.last_before;
         KeyScript keys = payment_with("chec", c.keys);
@@ -59,10 +66,8 @@
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(line(1).check_number, c.check_number);
         EXPECT_EQ(ledger().accounts[checking].last_check_number, c.last_after);
+        EXPECT_EQ(reported(kNumberingStops), c.numbering_stops);
     }
-    EXPECT_TRUE(
-        reported("Check number 999999 is the last one: automatic check numbering stops "
-                 "here."));
 }
 
 TEST_F(EntryTest, NumberOnAnAccountWithoutNumberingMayBeTheAmount) {
@@ -80,6 +85,8 @@
     EXPECT_GE(waits->first_wait_showing("really the check number?"), 0);
     EXPECT_GE(waits->first_wait_showing("Amount: $25.00"), 0);
     EXPECT_EQ(ledger().accounts[savings].last_check_number, 0);
+    // Without numbering there is none to stop.
+    EXPECT_FALSE(reported(kNumberingStops));
 }
 
 // 1006 has been offered when Tab goes back. The line ends with ATM, so the last number must be
@@ -94,6 +101,8 @@
     EXPECT_EQ(line(1).category, rent);
     EXPECT_EQ(line(1).check_number, "ATM   ");
     EXPECT_EQ(ledger().accounts[checking].last_check_number, 1005);
+    // The number was given back, not used up: the numbering goes on.
+    EXPECT_FALSE(reported(kNumberingStops));
 }
 
 }  // namespace velkor
